The usage and load sampler tests describe the passage of time as absolute counters, so a reader has to subtract one reading from another to find the load being simulated. That also makes longer runs tedious to write. No test follows one processor through several intervals of different load, and none takes enough samples to push a reading out of the five-entry history or checks that older bars move left in the graph. Let the tests state how much each processor's counters grow over an interval, and cover those longer runs. The existing checks must keep their expected values.

The readers under test work on differences. CpuUsage takes cumulative counters from the processor lines and reports the busy share between the last two refreshes. The fake file knows only absolute values: `write` takes a full set of counters, puts it in the file and remembers nothing. Each test therefore has to work out the next absolute reading itself, although what it wants to express is how much time passed and how much of it was busy.

The first usage test shows the cost. Its second reading for cpu0 is 110, 5, 110, 860, 10, 2, 2, 1, and the comment above it says that 30 of 100 is busy. To confirm that, a reader has to find the first reading, 100, 0, 100, 800 followed by zeros, and subtract column by column. The differences are 10, 5, 10, 60, 10, 2, 2, 1, which are the numbers the comment reasons about. I want those numbers to stand in the call.

The other tests work around the same gap by hand. The test with 300 processors copies a `before` vector into `after` and adds to two fields of each entry. The sampler test keeps its own `cpus` vector and bumps four fields before it writes the file again. Both do the same bookkeeping locally, and it belongs in the fake file, which is the one object that lives through the whole test.

So I let `FakeStat` keep the counters it wrote last, together with the length of its interrupt line, and give it an `advance` function that takes one growth entry per processor. It copies the kept counters, adds the growth and passes the result to `write`. The file layout stays in one function, and `advance` cannot produce a different format from the one the first reading used.

Keeping the interrupt line's length matters for the test with many processors. It passes 20'000 for both readings today, because a long file is part of what it exercises. If `advance` fell back to the default of 300, the second reading would quietly become a shorter file and the test would lose some of its force. With `intrNumbers_` stored, the second file is as long in that respect as the first.

I considered a free function that returns a grown copy of a vector, which would leave `FakeStat` stateless. Each test would then still have to hold the current vector and pass it back, along with the interrupt length, and a run of seven samples would need a variable that exists only for that purpose. State in the fake also matches what it imitates, since the kernel's counters carry on from where they were.

`write` stays as the way to set absolute counters. A growth of unsigned values cannot naturally express counters that go back, and a change in the number of processors is not growth either. `write` has to give up its `const`, because it now stores what it receives. The tests in these places declare their `FakeStat` as a plain local object, so that does not affect them.

One mistake becomes possible with `advance`: a growth list whose length differs from the number of processors. If it is too short, the loop would read past its end, and if it is too long, the extra entries would be ignored without notice. An `ASSERT_EQ` on the two sizes at the start of `advance` reports either case and returns before anything is written. That works because the function returns void, and it is the style of failure the file's tests already use.

Most intervals in these tests are 100 ticks long, with some of them spent in user time and the rest idle. A small helper, `busyFor`, builds that growth, so `busyFor(30)` and `busyFor(45)` read directly as the 30 % and 45 % of the sampler test. For cpu0 there, the present lines raise user from 0 to 30 and idle from 0 to 70, and `busyFor(30)` gives the same counters. The label check that follows keeps expecting "038 %". The first usage test needs growth in all eight columns, so it spells its entries out.

The bulk test converts just as exactly. Processor 40 starts at 1000 user and 1000 idle, and today it is written again as 1040 and 1060. With `busyFor(i % 101)` it grows by 40 and 60 and reaches the same values, so the expected share is still 0.40. The int argument also moves the two casts to `std::uint64_t` out of that loop and into the helper.

With intervals cheap to write, I can cover what a single interval cannot show. After one interval, the share since the previous reading and the share since the first reading are the same number, so a reader that never moved its baseline could pass. I use growths of 80 of 100, then 20 of 100, then 100 of 400. The last interval alone gives 0.80, 0.20 and 0.25, whereas measuring from the first reading would give 0.80, 0.50 and about 0.33. The third interval is longer on purpose, so the test also pins down division by the time that really passed.

For the sampler, the history check just before the end of the namespace looks at index 1 and expects 38. That says a reading moves back by one place, but not that the history ends after five. The new case starts with a zero reading and then samples 10 % to 50 % in steps of ten. The history must then be 50, 40, 30, 20, 10 and the averaged label "030 %". One more interval at 60 % must give 60, 50, 40, 30, 20 and "040 %". If the 10 % were still counted in place of the 20 %, the sum would be 190 and the label would differ.

The same run checks scrolling. LoadGraph documents that each sample moves the plot one pixel to the left and draws the new bar in column 119, with a height of half the percentage. After the last sample, columns 119 down to 114 must therefore hold bars of 30, 25, 20, 15, 10 and 5 rows, and column 113 must be empty for the opening zero. Comparing every plot row in those seven columns catches a bar that is left behind, overwritten or shifted by the wrong distance. I chose whole multiples of ten so that neither the averages nor the bar heights depend on how a half is rounded.

The new test compares the history with a `std::array`, and the counters use `std::uint64_t`, so I include `<array>` and `<cstdint>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the run uses just what CpuUsage, LoadSampler, LoadGuard and LoadGraph already declare. The expected values follow from their documented behaviour and from the arithmetic above, but I have not run the tests, so that still has to be done.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,26 @@
 // Cumulative counters in the column order of a cpuN line.
 struct Processor {
     std::uint64_t user, nice, system, idle, iowait, irq, softirq, steal;
+
+    Processor &operator+=(const Processor &growth)
+    {
+        user += growth.user;
+        nice += growth.nice;
+        system += growth.system;
+        idle += growth.idle;
+        iowait += growth.iowait;
+        irq += growth.irq;
+        softirq += growth.softirq;
+        steal += growth.steal;
+        return *this;
+    }
 };
+
+// The growth of a processor over 100 ticks, the given number of them busy and the rest idle.
+Processor busyFor(int ticks)
+{
+    return {static_cast<std::uint64_t>(ticks), 0, 0, static_cast<std::uint64_t>(100 - ticks), 0, 0, 0, 0};
+}
 
 // Writes a /proc/stat in the kernel's layout, with a long interrupt line after the
 // processor lines.
@@ -33,9 +54,11 @@
 
     // The total line carries only the summed user and idle values, each processor line carries its
     // eight fields plus two trailing ones, and intrNumbers makes the intr line as long as a test
-    // needs.
-    void write(const std::vector<Processor> &processors, std::size_t intrNumbers = 300) const
+    // needs. Both arguments are kept as the starting point of the next advance().
+    void write(const std::vector<Processor> &processors, std::size_t intrNumbers = 300)
     {
+        processors_ = processors;
+        intrNumbers_ = intrNumbers;
         std::ofstream out(path_, std::ios::trunc);
         Processor sum{};
         for (const Processor &p : processors) {
@@ -53,12 +76,25 @@
         out << "\nctxt 1234\nbtime 1260780000\nprocesses 999\n";
     }
 
+    // Lets time pass: the counters of each processor grow by its entry in growth, and the file is
+    // written again with an intr line as long as before.
+    void advance(const std::vector<Processor> &growth)
+    {
+        ASSERT_EQ(growth.size(), processors_.size()) << "one growth entry per processor";
+        std::vector<Processor> next = processors_;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            next[i] += growth[i];
+        write(next, intrNumbers_);
+    }
+
     // Removes only the file, so the next read finds nothing while the folder stays.
     void remove() const { std::remove(path_.c_str()); }
 
 private:
     QTemporaryDir dir_;
     std::string path_;
+    std::vector<Processor> processors_;
+    std::size_t intrNumbers_ = 0;
 };
 
 // Worked reading for cpu0: busy grows by 10 + 5 + 10 + 2 + 2 + 1 = 30 and idle plus iowait by 60 +
@@ -76,7 +112,7 @@
 
     // cpu0: 30 of 100 busy (user, nice, system, irq, softirq, steal count as busy;
     // idle and iowait do not). cpu1: 45 of 100 busy.
-    stat.write({{110, 5, 110, 860, 10, 2, 2, 1}, {45, 0, 0, 1055, 0, 0, 0, 0}});
+    stat.advance({{10, 5, 10, 60, 10, 2, 2, 1}, {45, 0, 0, 55, 0, 0, 0, 0}});
     usage.refresh();
     EXPECT_DOUBLE_EQ(usage.processorUsage(0), 0.30);
     EXPECT_DOUBLE_EQ(usage.processorUsage(1), 0.45);
@@ -85,6 +121,25 @@
     EXPECT_EQ(usage.processorUsage(-1), 0.0);
 }
 
+// Three intervals in a row, the last one longer: each refresh gives the share since the one before
+// it, where the share since the first reading would be 0.80, 0.50 and 0.33.
+TEST(CpuUsageTest, UsageForgetsEarlierIntervals)
+{
+    FakeStat stat;
+    stat.write({busyFor(50)});
+    CpuUsage usage(stat.path());
+    usage.refresh();
+    stat.advance({busyFor(80)});
+    usage.refresh();
+    EXPECT_DOUBLE_EQ(usage.processorUsage(0), 0.80);
+    stat.advance({busyFor(20)});
+    usage.refresh();
+    EXPECT_DOUBLE_EQ(usage.processorUsage(0), 0.20);
+    stat.advance({{100, 0, 0, 300, 0, 0, 0, 0}});
+    usage.refresh();
+    EXPECT_DOUBLE_EQ(usage.processorUsage(0), 0.25);
+}
+
 TEST(CpuUsageTest, OddReadingsGiveZeroOrStayInRange)
 {
     FakeStat stat;
@@ -126,16 +181,13 @@
 {
     FakeStat stat;
     constexpr int kProcessors = 300; // processor lines far longer than one buffer
-    std::vector<Processor> before(kProcessors, Processor{1000, 0, 0, 1000, 0, 0, 0, 0});
-    stat.write(before, 20'000);
-    CpuUsage usage(stat.path());
-    usage.refresh();
-    std::vector<Processor> after = before;
-    for (int i = 0; i < kProcessors; ++i) {
-        after[static_cast<std::size_t>(i)].user += static_cast<std::uint64_t>(i % 101);
-        after[static_cast<std::size_t>(i)].idle += static_cast<std::uint64_t>(100 - i % 101);
-    }
-    stat.write(after, 20'000);
+    stat.write(std::vector<Processor>(kProcessors, Processor{1000, 0, 0, 1000, 0, 0, 0, 0}), 20'000);
+    CpuUsage usage(stat.path());
+    usage.refresh();
+    std::vector<Processor> growth;
+    for (int i = 0; i < kProcessors; ++i)
+        growth.push_back(busyFor(i % 101));
+    stat.advance(growth);
     usage.refresh();
     ASSERT_EQ(usage.processorCount(), kProcessors);
     for (int i = 0; i < kProcessors; ++i)
@@ -149,17 +201,11 @@
     EXPECT_EQ(sampler.guard().Label4(), "0");
     EXPECT_EQ(sampler.guard().Label24(), "0");
 
-    std::vector<Processor> cpus = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
-    stat.write(cpus);
+    stat.write({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
     sampler.sample();
     EXPECT_EQ(sampler.guard().Label4(), "000 %");
 
-    // 30 % and 45 %.
-    cpus[0].user += 30;
-    cpus[0].idle += 70;
-    cpus[1].user += 45;
-    cpus[1].idle += 55;
-    stat.write(cpus);
+    stat.advance({busyFor(30), busyFor(45)});
     sampler.sample();
     // 30 % and 45 % average 37.5, shown as 038, while Label24 averages the last five readings.
     EXPECT_EQ(sampler.guard().Label4(), "038 %");
@@ -177,5 +223,39 @@
     EXPECT_EQ(sampler.guard().history()[1], 38);
 }
 
+// Six intervals of 10 % to 60 % follow the zero of the first reading. The history keeps the newest
+// five, while the graph moves the earlier bars one column to the left with each sample.
+TEST(LoadSamplerTest, HistoryDropsTheOldestReadingAndTheGraphScrolls)
+{
+    FakeStat stat;
+    LoadSampler sampler(stat.path());
+    stat.write({busyFor(0)});
+    sampler.sample();
+    for (int percent = 10; percent <= 50; percent += 10) {
+        stat.advance({busyFor(percent)});
+        sampler.sample();
+    }
+    EXPECT_EQ(sampler.guard().history(), (std::array<int, LoadGuard::kHistory>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(sampler.guard().Label24(), "030 %");
+
+    stat.advance({busyFor(60)});
+    sampler.sample();
+    EXPECT_EQ(sampler.guard().history(), (std::array<int, LoadGuard::kHistory>{60, 50, 40, 30, 20}));
+    EXPECT_EQ(sampler.guard().Label4(), "060 %");
+    EXPECT_EQ(sampler.guard().Label24(), "040 %");
+
+    // Column 119 holds the 60 %, column 114 the 10 % and column 113 the opening zero. A bar is half
+    // its percentage high.
+    const QImage &graph = sampler.graph().image();
+    for (int age = 0; age <= 6; ++age) {
+        const int column = LoadGraph::kNewestColumn - age;
+        const int height = (60 - 10 * age) / 2;
+        for (int y = 1; y <= LoadGraph::kBottomRow; ++y)
+            EXPECT_EQ(graph.pixel(column, y),
+                      y > LoadGraph::kBottomRow - height ? LoadGraph::kBar : LoadGraph::kBackground)
+                << "column " << column << ", row " << y;
+    }
+}
+
 } // namespace
 } // namespace tolvan
